The Qt desktop tests that check standard error start the capture with one GoogleTest internal call and finish it with another, which is buried as an argument of EXPECT_EQ. The reader has to pair the two calls to see which desktop call is being measured, and the balloon checks run while the capture is still on. If a desktop call throws, the capture stays on and disturbs the next test that captures. Make each of these tests show plainly which call is captured, and make sure the capture ends even when that call throws. The expected texts and answers stay as they are.

The tests of QtDesktop that look at standard error share one idiom. They call testing::internal::CaptureStderr(), run a single desktop call, and then pass testing::internal::GetCapturedStderr() as the first argument of EXPECT_EQ. That second call looks like a getter, but it also ends the capture and restores the stream. A comparison that changes the state of the process is easy to misread, and the two halves are tied together only by their order.

The desktop call in the middle is written in three different ways. The parameterized test keeps the result in a local named answer, two tests drop the result of MessageBox, and the balloon tests wrap ShellNotifyIcon in EXPECT_FALSE while the capture is still running. In that last form one line is both the action being measured and a check of its own. I want the action, the captured text and the checks to be separate in every one of these tests.

There is also a real weakness behind the style. If the desktop call throws, control leaves the test before GetCapturedStderr() runs, so the capture stays active. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. The next CaptureStderr() then finds a capturer already in place, which GoogleTest treats as a fatal error that aborts the binary. One failing test would hide the results of the tests after it.

I solve this with one function template, CaptureStandardError, which takes a callable, starts the capture, runs the callable and ends the capture. It returns a small struct, CapturedCall, with the result in answer and the text in written. Each test then has the desktop call inside a lambda, so the extent of the capture is the extent of the lambda. The two testing::internal functions are used only inside the template, which also helps if GoogleTest ever changes them, because that namespace is not part of its public interface.

I consider a guard class that starts the capture in its constructor and ends it in its destructor. It would cover the exception, but the test needs the text before the guard goes out of scope, so the guard would need a method that ends the capture early and a flag that remembers this. A helper that returns only the string is simpler, but the tests that check the result would then need a variable declared outside the lambda with a dummy initial value. Returning both values avoids that, and a test that does not need the answer just leaves it alone.

For the exception path, the template catches everything, calls GetCapturedStderr() to restore the stream, and rethrows. I use catch (...) and not std::exception because ProcessEnded, which the tests' scripted desktop throws, deliberately has no standard base, and the helper should not depend on what type is thrown. The text captured up to that point is discarded. That loses nothing compared with today, since it is not printed now either.

Take the parameterized test with a yes/no style. Today MessageBox("The name is not valid.", ...) stores vbNo in answer, and GetCapturedStderr() yields the title, a colon, a space, the text and a newline. With the helper, box.answer is vbNo and box.written is that same string, so both comparisons see the values they see now. Now suppose the same call threw a std::runtime_error. Today the capture would remain on and the next capturing test would abort the run. With the helper the stream is restored first, the exception still fails this test, and the next capture starts normally.

The second balloon example works the same way. The text x, the bytes C2 9B, 1m and ESC comes out with the two bytes written as \xc2\x9b and ESC as \x1b, and ShellNotifyIcon returns false. Afterwards balloon.answer is false and balloon.written holds that escaped line. EXPECT_FALSE now runs when the capture is already over, but it checks the same return value, and it still comes before the text comparison.

A few details need care. The lambdas capture by reference, which is safe because the helper runs them before it returns, and icon therefore has the fields set just before the call. The result is copied into the struct, which costs nothing for a MsgBoxResult or a bool. The callable has to return a value, because auto answer = call() does not compile for a void function. MessageBox and ShellNotifyIcon both return one, so I do not add a second overload for void.

No check is dropped or loosened, and no expected string changes. I do not add a test for the throwing path, because QtDesktop has no obvious way to be made to throw here, and a test of the helper alone would say nothing about the desktop. What the tests must go on pinning down is the exact text of each message and balloon, the answer for each style, and the false result of the balloon calls.

@@ -92,6 +92,28 @@
 // The Qt desktop where nobody can answer
 // ---------------------------------------------------------------------------
 
+// What a desktop call returned, and what it wrote to standard error while it ran.
+template <typename Answer>
+struct CapturedCall {
+  Answer answer;
+  std::string written;
+};
+
+// Runs call, which must return a value, with standard error captured. The capture is over when
+// this returns or throws, so the checks run outside it and a call that throws leaves none active
+// for the next test to trip over.
+template <typename Call>
+auto CaptureStandardError(Call call) {
+  testing::internal::CaptureStderr();
+  try {
+    auto answer = call();
+    return CapturedCall<decltype(answer)>{answer, testing::internal::GetCapturedStderr()};
+  } catch (...) {
+    testing::internal::GetCapturedStderr();  // ends the capture; the text is dropped
+    throw;
+  }
+}
+
 struct UnansweredCase {
   std::string name;
   int style;
@@ -108,11 +130,11 @@
   // This binary creates no QApplication, and the cases rely on it: nobody can be shown the box.
   ASSERT_FALSE(DialogsCanBeAnswered());
   QtDesktop desktop;
-  testing::internal::CaptureStderr();
-  const MsgBoxResult answer = desktop.MessageBox("The name is not valid.", c.style, "qvn_modsurf");
+  const auto box = CaptureStandardError(
+      [&] { return desktop.MessageBox("The name is not valid.", c.style, "qvn_modsurf"); });
   // The title prefixes the text, one line per box.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "qvn_modsurf: The name is not valid.\n");
-  EXPECT_EQ(answer, c.expected);
+  EXPECT_EQ(box.written, "qvn_modsurf: The name is not valid.\n");
+  EXPECT_EQ(box.answer, c.expected);
 }
 
 // Closing gives Cancel where the buttons offer it, No for yes/no, Ignore for abort/retry/ignore,
@@ -132,9 +154,9 @@
   QtDesktop desktop;
   // Set for this test only and cleared at its end, so later tests see no program title.
   SetProgramTitle("Calculo de volumen");
-  testing::internal::CaptureStderr();
-  desktop.MessageBox("El rango debe ser mayor que 0.", vbOKOnly, "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Calculo de volumen: El rango debe ser mayor que 0.\n");
+  const auto box = CaptureStandardError(
+      [&] { return desktop.MessageBox("El rango debe ser mayor que 0.", vbOKOnly, ""); });
+  EXPECT_EQ(box.written, "Calculo de volumen: El rango debe ser mayor que 0.\n");
   SetProgramTitle("");
 }
 
@@ -157,21 +179,21 @@
   icon.uFlags = NIF_INFO;
   icon.szInfo = "QORVEN is up to date.";
   icon.szInfoTitle = "QORVEN";
-  testing::internal::CaptureStderr();
+  const auto balloon = CaptureStandardError([&] { return desktop.ShellNotifyIcon(NIM_MODIFY, icon); });
   // The balloon still reaches standard error, yet the call reports failure.
-  EXPECT_FALSE(desktop.ShellNotifyIcon(NIM_MODIFY, icon));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "QORVEN: QORVEN is up to date.\n");
+  EXPECT_FALSE(balloon.answer);
+  EXPECT_EQ(balloon.written, "QORVEN: QORVEN is up to date.\n");
 }
 
 // A message may carry names from anywhere: what would steer a terminal, or show
 // one name as another, is written out; the message's own line breaks stay.
 TEST(QtDesktop, MessagesReachStandardErrorWithControlsAndIllFormedBytesWrittenOut) {
   QtDesktop desktop;
-  testing::internal::CaptureStderr();
   // ESC, the overlong pair C1 A1 and the well-formed but control pair C2 9B are each written as
   // \xNN, while the \r\n stays as it is.
-  desktop.MessageBox("Replace?\r\n\x1b[2J\xc1\xa1\xc2\x9b.brk", vbYesNo, "qvn_adminsup");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "qvn_adminsup: Replace?\r\n\\x1b[2J\\xc1\\xa1\\xc2\\x9b.brk\n");
+  const auto box = CaptureStandardError(
+      [&] { return desktop.MessageBox("Replace?\r\n\x1b[2J\xc1\xa1\xc2\x9b.brk", vbYesNo, "qvn_adminsup"); });
+  EXPECT_EQ(box.written, "qvn_adminsup: Replace?\r\n\\x1b[2J\\xc1\\xa1\\xc2\\x9b.brk\n");
 
   NOTIFYICONDATA icon;
   icon.uID = 1;
@@ -179,9 +201,9 @@
   // The literal is split so that the 1 is not read as one more hex digit of \x9b.
   icon.szInfo = QString::fromUtf8("x\xc2\x9b" "1m\x1b");
   icon.szInfoTitle = "QORVEN";
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(desktop.ShellNotifyIcon(NIM_MODIFY, icon));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "QORVEN: x\\xc2\\x9b1m\\x1b\n");
+  const auto balloon = CaptureStandardError([&] { return desktop.ShellNotifyIcon(NIM_MODIFY, icon); });
+  EXPECT_FALSE(balloon.answer);
+  EXPECT_EQ(balloon.written, "QORVEN: x\\xc2\\x9b1m\\x1b\n");
 }
 
 }  // namespace
